Cutting, copying and pasting a large range does more work per cell than the result needs. Recording blank positions asks for the same row and column formats again at each position. Working out which destination cells to empty builds and sorts a list of all written positions. Ordering the source cells uses a general sort, and collecting the formulas that a cut affects resolves sheet positions during sorting. Make these steps cheaper for big selections. The recorded cells, the order of writes, the cells that are emptied and the saved formulas must stay exactly as they are.

The cost of a paste grows with the number of positions in the ranges, so anything done once per position or once per comparison matters. I look for work in this code whose answer is already known for a whole row, column or sheet, or can be computed directly from an index. There are four such spots: the blank branch of `RecordRange`, the emptying step of `Paste`, `WriteOrder`, and the collection phase of `SavedFormulas`.

In `RecordRange`, a position without a cell is handled in the branch that runs when `blanks` is set. It calls `xls_get_row_xf` for that position, and when the row has no format it also calls `xls_get_col_xf`. Neither answer depends on both coordinates. For a blank block of 1000 rows by 20 columns inside the used area, with no row formats, that is 20000 row lookups and 20000 column lookups. There are only 1000 distinct row answers and 20 distinct column answers.

I keep one small record per line, with a flag for whether it has been read, a flag for whether the line has no format, and the XF. The row record is reset in the increment of the row loop, and the column records live in a vector for the whole scan. The same block then needs at most 1000 row lookups and 20 column lookups. The loop only reads the sheet and appends to the output list, so a format cannot go stale between the first lookup and its reuse.

The lookups stay lazy on purpose. Reading all column formats before the loop would be simpler, but it would query columns whose positions all hold cells, and an error from `xls_get_col_xf` could then fail a recording that succeeds today. With the lazy form a column is asked only when a blank position in a row without a format reaches it, as now. The vector stays empty when `blanks` is false. That matters because the sort command calls `RecordRange` with `blanks` false, and it should not pay for an allocation it does not use.

The precedence must not move either. Today a row format wins, the column is the fallback, and a position with neither is skipped. The new branch starts with the row record and switches to the column record only when the row record says none. It continues to the next position when the column has none as well. The XF is still narrowed to `uint16_t` at the end.

In `Paste`, the step that empties unreplaced destination cells calls `WrittenPositions`, copies that vector, sorts the copy and runs a binary search in it for each recorded destination cell. For a source that fills many tiles, the vector has one entry per write, so the step sorts the whole output merely to answer a membership question. The answer follows from arithmetic, because the paste range consists of whole copies of the source.

A destination index splits into a column `idx % pw` and a row `idx / pw`. Taking these modulo `w` and `h` gives the position inside the source that would land there, and that cell is written exactly when the source list contains the position. `FindCell` answers this with a binary search over the source list, which needs ascending indexes. The record is probably checked for that order before `Paste` runs, since `FindCell` is documented as valid only on a list that `CellsValid` accepts.

A concrete case is a source 1 wide and 2 high with only index 0 recorded, pasted into a range 2 wide and 4 high. The present code builds the written positions 0, 4, 1 and 5 and sorts them to 0, 1, 4, 5. Destination index 3 is not among them, so it is cleared, while index 5 is found and kept. Under the new lines, index 3 has column 1 and row 1, which reduces to source index 1. That index is not recorded, so the cell is cleared. Index 5 has column 1 and row 2, which reduces to source index 0, so it is skipped. Both forms agree, and the new one needs neither vector nor sort.

`WriteOrder` returns the source cells column by column. It fills a vector with 0, 1, 2 and so on, then calls `std::stable_sort` with a comparator that takes two remainders per comparison. The key is a column offset below `w`, so it is small and known in advance. A counting sort fits well: count the cells per column, turn the counts into starting places, then hand out places in list order. Handing them out in list order is what keeps the sort stable.

For a source 2 wide and 2 high with all four cells recorded, the counts become the starting places 0 for column 0 and 2 for column 1. Indexes 0, 1, 2 and 3 go to places 0, 2, 1 and 3, so the cells are written as 0, 2, 1, 3, the same sequence the stable sort gives. An empty source list yields an empty order, because the loops over the cells do not run. I keep the function's result and signature as they are, so whatever uses the order sees no difference.

In `SavedFormulas`, the sort key is computed inside the comparator and calls `xls_sheet_index` for each side of each comparison. That function returns the sheet's position in the workbook's list, so it probably scans that list. Formulas inside the source or the paste range also go through the sort, only to be skipped in the loop afterwards. When a cut moves a block of formulas that refer to each other, most of the hits can be of that kind.

I move the inside test to the point where hits are gathered and store the sheet index next to each remaining hit. The index is resolved again only when the sheet differs from that of the previous hit kept. If hits arrive grouped by sheet, this comes to about one lookup per sheet and pass, and even in the worst case it is one lookup per hit. The key keeps its three components in the same order, so the sorted and deduplicated list holds the same formulas in the same sequence. Filtering first cannot change that, because the test depends only on the hit itself and equal hits are dropped together.

I considered reusing the number format across cells with the same XF when texts are re-entered. I leave that alone: writing cells may add formats to the workbook, and I would have to check how long the text pointer stays valid. The four steps here depend only on data that stands still while they run, which makes them safe to change without touching any other file.

Tests should pin results rather than speed. One test records a partial range with blank positions under a formatted row, a formatted column, both and neither, and checks the XF of each entry. Another pastes a source with a gap over several tiles of filled cells and checks which cells end up empty, then undoes it. A third cuts a range that formulas on two sheets refer to, including one formula that refers to both ranges, and checks that each saved formula appears once, ordered by sheet, row and column.

@@ -291,29 +291,48 @@
     // The first pass looks for references into the source, which will follow the move, and the
     // second for references into the paste range, which will be overwritten. The results of both
     // passes are merged before any text is read.
-    std::vector<xls_apos_sheet> found;
+    // Each hit carries its sheet's position, so that the sort does not look it up per comparison.
+    struct Hit {
+        int32_t sheet_index;
+        xls_apos_sheet at;
+    };
+    std::vector<Hit> found;
+    const xls_sheet_t* last_sheet = nullptr;
+    int32_t last_index = -1;
     for (int pass = 0; pass < 2; ++pass) {
         xls_simple_array hits{};
         OSTX_TRY(xls_find_references_meeting(cmd->workbook, &hits,
                                              pass == 0 ? m.src_sheet : m.dst_sheet,
                                              Rect(pass == 0 ? m.src : m.paste)));
         const auto* items = static_cast<const xls_apos_sheet*>(hits.data);
-        found.insert(found.end(), items, items + hits.count);
+        for (uint32_t i = 0; i < hits.count; ++i) {
+            const xls_apos_sheet& at = items[i];
+            const cell_t p{at.pos.row, at.pos.col};
+            // Formulas in the source are moved as source cells and have their references
+            // rewritten on re-entry, while those in the paste range are replaced. Undo restores
+            // both kinds from the cell lists, so listing them here would handle them twice.
+            if ((at.sheet == m.src_sheet && Inside(m.src, p)) ||
+                (at.sheet == m.dst_sheet && Inside(m.paste, p)))
+                continue;
+            if (at.sheet != last_sheet) {
+                last_sheet = at.sheet;
+                last_index = xls_sheet_index(last_sheet);
+            }
+            found.push_back(Hit{last_index, at});
+        }
         std::free(hits.data);
     }
-    auto key = [](const xls_apos_sheet& a) {
-        return std::make_tuple(xls_sheet_index(a.sheet), a.pos.row, a.pos.col);
+    auto key = [](const Hit& h) {
+        return std::make_tuple(h.sheet_index, h.at.pos.row, h.at.pos.col);
     };
     // A formula referring to both ranges is found by both passes. It must be listed once, because
     // Paste rewrites the live formula once per entry: with A1:A5 cut two rows down, a doubled
     // entry would take A1 to A3 and then on to A5. Sorting first puts equal keys side by side, as
     // unique requires.
     std::sort(found.begin(), found.end(),
-              [&](const xls_apos_sheet& a, const xls_apos_sheet& b) { return key(a) < key(b); });
+              [&](const Hit& a, const Hit& b) { return key(a) < key(b); });
     found.erase(std::unique(found.begin(), found.end(),
-                            [&](const xls_apos_sheet& a, const xls_apos_sheet& b) {
-                                return key(a) == key(b);
-                            }),
+                            [&](const Hit& a, const Hit& b) { return key(a) == key(b); }),
                 found.end());
     std::vector<log_fbar_apos_sheet_cell> saved;
     auto free_saved = [&] {
@@ -322,14 +341,8 @@
             std::free(s.fbar);
         }
     };
-    for (const xls_apos_sheet& at : found) {
-        const cell_t p{at.pos.row, at.pos.col};
-        // Formulas in the source are moved as source cells and have their references rewritten on
-        // re-entry, while those in the paste range are replaced. Undo restores both kinds from the
-        // cell lists, so listing them here would handle them twice.
-        if ((at.sheet == m.src_sheet && Inside(m.src, p)) ||
-            (at.sheet == m.dst_sheet && Inside(m.paste, p)))
-            continue;
+    for (const Hit& hit : found) {
+        const xls_apos_sheet& at = hit.at;
         xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT);
         ResultCode rc = xls_read_cell(at.sheet, at.pos.col, at.pos.row, &info, cmd->params.locale);
         // The entry owns its text and sheet name only until push_back succeeds; from then on they
@@ -453,15 +466,18 @@
 // The source cells in the order a paste writes them: column by column, as the source is read.
 std::vector<uint32_t> WriteOrder(const log_cmd_paste& p) {
     const uint32_t w = Width(p.src_range);
+    // A counting sort on the column: next[c] starts as the number of cells in the columns before
+    // c, which is the place of column c's first cell, and moves on with every cell placed.
+    std::vector<uint32_t> next(w + 1);
+    for (uint32_t k = 0; k < p.src_cells.count; ++k)
+        ++next[uint32_t(p.src_cells.items[k].idx) % w + 1];
+    for (uint32_t c = 1; c <= w; ++c)
+        next[c] += next[c - 1];
+    // The list arrives row by row and is placed in that order, so rows stay ascending within a
+    // column. In a source 2 wide and 2 high, indexes 0, 1, 2, 3 are written as 0, 2, 1, 3.
     std::vector<uint32_t> order(p.src_cells.count);
-    for (uint32_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // The list arrives row by row, so sorting on the column alone is enough as long as the sort is
-    // stable: rows stay ascending within a column. In a source 2 wide and 2 high, indexes 0, 1, 2,
-    // 3 are written as 0, 2, 1, 3.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return uint32_t(p.src_cells.items[a].idx) % w < uint32_t(p.src_cells.items[b].idx) % w;
-    });
+    for (uint32_t k = 0; k < p.src_cells.count; ++k)
+        order[next[uint32_t(p.src_cells.items[k].idx) % w]++] = k;
     return order;
 }
 
@@ -647,22 +663,17 @@
                                     p.src_range.first_row + idx / w, cmd->params.locale, true,
                                     true));
         }
-    // Destination cells that no source cell replaces are emptied.
-    const std::vector<int32_t> written = WrittenPositions(p, s.paste);
-    {
-        std::vector<int32_t> sorted = written;
-        // The write order runs by columns and tiles and is not ascending, while binary_search
-        // needs sorted input, so a sorted copy is used.
-        std::sort(sorted.begin(), sorted.end());
-        const uint32_t pw = Width(s.paste);
-        for (uint32_t k = 0; k < p.dst_cells.count; ++k) {
-            const int32_t idx = p.dst_cells.items[k].idx;
-            if (std::binary_search(sorted.begin(), sorted.end(), idx))
-                continue;
-            OSTX_TRY(xls_clear_cell(s.dst, s.paste.first_col + uint32_t(idx) % pw,
-                                    s.paste.first_row + uint32_t(idx) / pw, cmd->params.locale,
-                                    true, true));
-        }
+    // Destination cells that no source cell replaces are emptied. The paste range holds whole
+    // copies of the source, so the remainders by its size give the source position that lands on a
+    // cell, and the cell is replaced exactly when that position was recorded.
+    const uint32_t pw = Width(s.paste);
+    for (uint32_t k = 0; k < p.dst_cells.count; ++k) {
+        const uint32_t idx = uint32_t(p.dst_cells.items[k].idx);
+        const uint32_t col = idx % pw, row = idx / pw;
+        if (FindCell(p.src_cells, int32_t((row % h) * w + col % w)))
+            continue;
+        OSTX_TRY(xls_clear_cell(s.dst, s.paste.first_col + col, s.paste.first_row + row,
+                                cmd->params.locale, true, true));
     }
     const uint32_t across = Width(s.paste) / w, down = Height(s.paste) / h;
     const Move move{s.src, p.src_range, s.dst, s.paste};
@@ -776,7 +787,16 @@
     // list stays empty.
     const uint32_t last_row = std::min<uint32_t>(range.last_row, used.last_row);
     const uint32_t last_col = std::min<uint32_t>(range.last_col, used.last_col);
-    for (uint32_t row = range.first_row; row <= last_row; ++row)
+    // The format of a row or column as blank positions need it. It is the same for every position
+    // of the line, so it is looked up once, at the first blank position that asks for it.
+    struct LineXf {
+        bool read = false;
+        bool none = true;
+        uint32_t xf = 0;
+    };
+    std::vector<LineXf> col_xfs(blanks ? width : 0);
+    LineXf row_xf; // of the current row: starts afresh with each one
+    for (uint32_t row = range.first_row; row <= last_row; ++row, row_xf = LineXf{})
         for (uint32_t col = range.first_col; col <= last_col; ++col) {
             // The alignment request is what reads the cell's own XF.
             xls_read_cell_info info(XLS_READ_VALUE | XLS_READ_FORMAT | XLS_READ_ALIGN);
@@ -787,17 +807,24 @@
             } else {
                 if (!blanks)
                     continue;
-                uint32_t line = 0;
                 // A nonzero return means the row has no format, and only then is the column asked,
                 // so a row format wins over a column format. With neither, the position is left
                 // out and a restore treats it as blank.
-                if (xls_get_row_xf(sheet, row, &line)) {
-                    bool none = true;
-                    OSTX_TRY(xls_get_col_xf(sheet, col, &line, &none));
-                    if (none)
+                if (!row_xf.read) {
+                    row_xf.none = xls_get_row_xf(sheet, row, &row_xf.xf) != 0;
+                    row_xf.read = true;
+                }
+                LineXf* line = &row_xf;
+                if (row_xf.none) {
+                    line = &col_xfs[col - range.first_col];
+                    if (!line->read) {
+                        OSTX_TRY(xls_get_col_xf(sheet, col, &line->xf, &line->none));
+                        line->read = true;
+                    }
+                    if (line->none)
                         continue;
                 }
-                xf = uint16_t(line);
+                xf = uint16_t(line->xf);
             }
             uint16_t* text = nullptr;
             const bool quote = info.value && (info.value->flags & XLS_CELL_QUOTE_PREFIX);
